Let TPluginObject load a module whose name is given without its .so ending. Today "drivers/wide" fails with "No such file or directory" even when drivers/wide.so lies right there, so each caller has to know and spell out the ending. An exact name must keep precedence, and a name that finds no module either way must report the same reason as now. When the ending had to be supplied, FileName and the debug log should show the file really used, and a LoadError about that file should start with its name.

The constructor of TPluginObject hands Name to CanonicalModulePath and treats an empty result as "no module file". It then calls stat on the same Name and puts either the strerror text or "not a regular file" into LoadError. The name is therefore taken literally. If a caller passes "drivers/wide" and the directory holds wide.so, nothing in these lines looks for the longer name, although there is little doubt about which file is meant.

Under the present lines that example runs as follows. CanonicalModulePath("drivers/wide") gives "", Name is not empty, stat fails with ENOENT, and LoadError becomes "No such file or directory". The constructor returns before dlopen, so FileName stays empty. With the new lines the lookup tries "drivers/wide.so" after the same ENOENT, finds a regular file, and the constructor continues to dlopen with its canonical path. FileName then becomes "drivers/wide.so".

The order of the two attempts matters most for compatibility. The exact name goes first, and if it leads to a regular file, the lookup ends there with that name and that path. A file called "drivers/wide" without any ending therefore still loads, even if wide.so lies beside it. Any name that leads to a regular file today leads to the same file afterwards, and its failures keep their present wording.

The second attempt should also depend on why the first one failed. I only want it when stat reports ENOENT, which means that the given name leads to no file. If the name is a directory, stat succeeds and the reason stays "not a regular file". If a directory on the way cannot be searched, the error is EACCES and that is the useful thing to say. Guessing another name in those cases would hide the real problem. A dangling symbolic link also gives ENOENT, so it falls under the second attempt as well, which I find acceptable.

When the second attempt finds nothing, LoadError keeps the reason for the name the caller gave. For "drivers/none" with no such file under either name, that is "No such file or directory", exactly as today. If none.so exists but is a directory, the text is the same, because the caller asked for "drivers/none" and that does not exist. I save errno in a local right after stat, since the second lookup makes system calls of its own and may overwrite it.

Some names should not be extended. A name that already ends in .so gets no second try, so "drivers/wide.so" does not turn into "drivers/wide.so.so". A name ending in a slash denotes a directory, and appending to it would ask for a file called just ".so" inside that directory. An empty name remains the legitimate way to load nothing: the lookup returns at once with no path and no error, so LoadError stays empty. The PluginObject instance, which is made with an empty name, relies on that.

Platform/MessageBox.h declares WithDefaultSuffix, which looks like a ready answer, but its rule differs from the one needed here. It adds the suffix only when the file-name part has none. A module called "wide.v2.so" and requested as "wide.v2" would probably count as already having a suffix and would still not be found. Version numbers with dots are common in shared library names, so I compare with the one ending that matters and append it in any other case.

Another way would be to give dlopen the bare name and let it search. That does not help, because dlopen does not add an ending either, and a name without a slash would be looked up in the library search path instead of the current directory. Resolving to a canonical path before dlopen is right, so the new step belongs in front of it, and dlopen still receives a path that came from CanonicalModulePath.

Once the file can differ from the name given, the later failures need attention. At present the loader's leading path is stripped from LoadError, which is reasonable as long as the caller knows which file was tried. Suppose "/opt/a" is requested, only /opt/a.so exists, and it is no ELF file. Today LoadError is "No such file or directory". With the fallback and plain stripping it would be "invalid ELF header", with no hint that a.so was opened. I therefore put the found name in front, which gives "/opt/a.so: invalid ELF header".

The same holds for a module without Query_Printer. For a name that needed the ending, the text becomes the found name, a colon and "the module does not export Query_Printer". For an exact name, both texts stay as they are. One small member on the lookup result decides this in both places, so the rule cannot drift apart between them.

FileName should carry the name that was actually opened. It is assigned after dlopen succeeds, and for exact names the value equals the constructor argument as before. For a shortened name the longer form is more useful, because code that shows it or opens it again then refers to a real file. The debug log gets one further line, " Found as: " with the found name, and only when the ending was supplied. Logs for exact names keep their present sequence of lines.

Tests should pin down the precedence first: with both "m" and "m.so" present, "m" wins. Then a valid module requested without its ending should be Valid and have FileName ending in .so. A missing name should still give the ENOENT text, and a directory "m" beside "m.so" should still give "not a regular file". A text file saved as "m.so" and requested as "m" should give a LoadError that starts with the longer name. The existing checks that SetDatatype returns 0 on an object without a valid module should not be affected, because the lookup changes nothing in that call.

@@ -2,7 +2,8 @@
  * Loads a driver module with dlopen, looks its entry points up by name and keeps them as function
  * pointers for the host to call. Construction goes from path to handle to the required
  * Query_Printer export and stops at the first failure, leaving the reason in LoadError unless the
- * name was empty. A module that passes becomes Valid and is sent datatype 23, which destruction
+ * name was empty. A name that leads to no file is tried once more with .so added. A module that
+ * passes becomes Valid and is sent datatype 23, which destruction
  * sends again with an empty text before unloading. The steps report to a debug log that switches
  * itself off once a line cannot be written.
  */
@@ -29,6 +30,9 @@
 std::string DebugLogFileName;
 
 namespace {
+
+// The ending of module files, which a caller may leave out of the name.
+constexpr char ModuleSuffix[] = ".so";
 
 // A single write may accept just part of the text, so the loop goes on behind the bytes already
 // taken: if 10 of 50 go out, the next call offers the other 40. A call interrupted by a signal is
@@ -53,6 +57,57 @@
     struct stat st {};
     if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return resolved;
+}
+
+// Where a module name leads. Path is empty when no module file was found; Error then holds the
+// reason, or is empty as well when the name was.
+struct ModuleFile {
+    std::string Name;  // as given, or with ModuleSuffix when only that led to a file
+    std::string Path;  // absolute and canonical, for dlopen
+    std::string Error;
+    bool SuffixAdded = false;
+
+    // The caller knows the name it gave, so a reason goes without it. A file found under the
+    // longer name is put in front: "a.so: invalid ELF header" for the name "a".
+    std::string Reason(const std::string& why) const {
+        return SuffixAdded ? Name + ": " + why : why;
+    }
+};
+
+// The name with ModuleSuffix, or "" when there is no sense in adding it: the name is empty, has
+// the ending already or denotes a directory by its trailing slash.
+std::string NameWithSuffix(const std::string& name) {
+    if (name.empty() || name.back() == '/') return {};
+    const size_t n = std::strlen(ModuleSuffix);
+    if (name.size() >= n && name.compare(name.size() - n, n, ModuleSuffix) == 0) return {};
+    return name + ModuleSuffix;
+}
+
+// The name as given goes first. The longer one is tried only when the given name leads to no file
+// at all, so a directory or an unreachable place is still reported as such.
+ModuleFile FindModule(const std::string& name) {
+    ModuleFile found;
+    found.Name = name;
+    found.Path = CanonicalModulePath(name);
+    if (!found.Path.empty() || name.empty()) return found;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+        found.Error = "not a regular file";
+        return found;
+    }
+    // Kept here, since the second lookup can change errno.
+    const int reason = errno;
+    if (reason == ENOENT) {
+        const std::string longer = NameWithSuffix(name);
+        found.Path = CanonicalModulePath(longer);
+        if (!found.Path.empty()) {
+            found.Name = longer;
+            found.SuffixAdded = true;
+            return found;
+        }
+    }
+    found.Error = std::strerror(reason);
+    return found;
 }
 
 // The cast takes its type from the field passed in, so field and export must agree in signature. A
@@ -100,17 +155,14 @@
 
 TPluginObject::TPluginObject(const std::string& Name) {
     DebugLog(" Create Plugin: " + Name);
-    const std::string path = CanonicalModulePath(Name);
-    if (path.empty()) {
-        // An empty name is a legitimate way to load nothing and sets no error. For other names,
-        // stat is called again to tell a missing or unreachable file from one that exists but is
-        // not regular.
-        if (!Name.empty()) {
-            struct stat st {};
-            LoadError = ::stat(Name.c_str(), &st) != 0 ? std::strerror(errno) : "not a regular file";
-        }
+    const ModuleFile found = FindModule(Name);
+    if (found.Path.empty()) {
+        // An empty name is a legitimate way to load nothing and comes back without an error.
+        LoadError = found.Error;
         return;
     }
+    if (found.SuffixAdded) DebugLog(" Found as: " + found.Name);
+    const std::string& path = found.Path;
     // RTLD_NOW makes a module with unresolved functions fail here instead of at a later call, and
     // RTLD_LOCAL keeps its symbols from satisfying other libraries.
     Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -121,14 +173,16 @@
         // Drops a leading path from the loader's text: "/opt/a.so: invalid ELF header" becomes
         // "invalid ELF header".
         if (LoadError.rfind(path + ": ", 0) == 0) LoadError.erase(0, path.size() + 2);
+        LoadError = found.Reason(LoadError);
         return;
     }
-    FileName = Name;
+    // The name that led to the file, which can be longer than the argument.
+    FileName = found.Name;
     Resolve(Handle, "Query_Printer", Query_Printer);
     if (!Query_Printer) {
         // Handle and FileName stay set on this way out although Valid is false; the destructor
         // still closes the handle.
-        LoadError = "the module does not export Query_Printer";
+        LoadError = found.Reason("the module does not export Query_Printer");
         return;
     }
     Valid = true;
